The label tests for the stored-data browser build and fill a new SQLite database before every test, although they only read the customers, devices and tests in it. That setup cost grows with each test added. One run of the suite should prepare this data once, while every test still gets its own dialog and a failed database setup still fails the tests with its error text.

SetUp in the LabelsDlg fixture does two jobs of very different weight. It constructs a TTestDb and fills it with devices and tests, then makes a TDatenanzeigeDlg over the result. TearDown discards both. A TTestDb is a fresh database made by gt-initdb, so the first job probably means starting a program, creating a file and running the whole schema script. The inserts then follow on top of that. Making the dialog is probably cheap by comparison, so the database is the part worth moving out of the per-test path.

The rows can be shared because printing labels reads them and has no reason to write them. What the tests do change is held elsewhere: the configuration, the fake prompt and the collected pages are ordinary fixture members, and googletest constructs a new fixture object for each test. I therefore move the database and its rows into SetUpTestSuite, make db a static inline member, and release it in TearDownTestSuite. The dialog stays in SetUp, because it holds a pointer to that test's configuration and its signal handler captures the fixture object. Sharing the dialog would leave both dangling after the first test. Wrapping the inserts in a transaction would be a smaller step, but it would still create a database for every test.

For a run of two tests, the present code constructs two TTestDb objects and executes the three addTest calls twice. With the suite-level setup, the same run constructs one TTestDb and makes those three calls once. A run filtered to a single test constructs one database either way. The same applies if the test runner starts a process per test, so the gain appears only when several of these tests share a process.

Failure handling needs care, because a fatal assertion in SetUpTestSuite only returns from that function, and not every googletest version then skips the tests. I keep the assertion with the database's error text there, and SetUp additionally asserts that db exists and is ok. If creation fails, the cause is reported once and no test goes on to open a dialog on an unusable connection. Lifetime matters as well: TearDown still destroys the dialog after each test, so no dialog outlives the database. Resetting db in TearDownTestSuite, instead of leaving it to static destruction, closes the connection while the application object probably still exists. It also gives a repeated run a new database.

The dates are now computed once per suite. If a run crosses midnight, a later test sees its rows one day older, which should not matter with ages of 5, 350 and 400 days, none of which is a day away from the 365-day default interval. The remaining cost is a rule for future tests: they must leave the rows as they find them, so the fixture comment has to say so. No new case is needed, since the existing checks should hold unchanged in either order, and running them shuffled would confirm their independence.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Each test starts on a fresh SQLite database where customer 1 owns devices 10 and 11 and customer
-// 2 owns device 20, each device with one test, and with the browser shown on the fixture's own
-// configuration.
+// All tests share one SQLite database where customer 1 owns devices 10 and 11 and customer 2 owns
+// device 20, each device with one test. Making it is the slow part and labels only read it, so it
+// is made once for the suite; a test that writes to it needs a database of its own. The browser,
+// the configuration and the prompt are new for each test.
 class LabelsDlg : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         db = std::make_unique<TTestDb>(TTestEngine::SQLite);
         ASSERT_TRUE(db->ok()) << db->error().toStdString();
@@ -37,6 +38,16 @@
         db->addTest(100, 10, now.addDays(-400));
         db->addTest(110, 11, now.addDays(-5));
         db->addTest(200, 20, now.addDays(-350));
+    }
+    static void TearDownTestSuite()
+    {
+        // Not left to static destruction: the connection closes before the program ends.
+        db.reset();
+    }
+    void SetUp() override
+    {
+        // SetUpTestSuite has reported the reason; no dialog is opened without the database.
+        ASSERT_TRUE(db && db->ok());
         dlg = std::make_unique<TDatenanzeigeDlg>();
         dlg->setDatabase(db->db());
         dlg->setConfiguration(&config);
@@ -48,14 +59,14 @@
     }
     void TearDown() override
     {
-        // The dialog goes before the test database whose connection it was handed in SetUp.
+        // The dialog goes with its test, so none outlives the shared database whose connection it
+        // was handed in SetUp.
         dlg.reset();
-        db.reset();
     }
     // Labels (bands with at least one device) of the last report.
     int labelRows() const { return pages.isEmpty() ? 0 : static_cast<int>(pages.last().front().size()); }
 
-    std::unique_ptr<TTestDb> db;
+    static inline std::unique_ptr<TTestDb> db; // shared by the suite, read only
     TConfiguration config;
     std::unique_ptr<TDatenanzeigeDlg> dlg;
     gt_app_test::TFakePrompt prompt;
